PlatExitProcess promises to end the process at once, but it first flushes standard output and error with no limit on the wait. If either one is a pipe that is full because its reader has stopped reading, or if another thread is stuck in a write and holds the stream, the server never exits and has to be killed. Shutdown should wait only a few seconds in total for such a stream, then give up its buffered text and still end with the requested exit code. When the output is being read normally, everything must still come out. In leak-checking builds, the leak report must not start on a blocked standard error.

PlatExitProcess calls fflush(stdout) and fflush(stderr) before it reaches _exit(code). Both calls are ordinary blocking stdio operations. fflush first takes the stream's lock and then writes the buffered bytes to the descriptor, and neither step has a time limit. The function that should end the process therefore depends on whoever reads its output.

There are two ways to get stuck. In the first, standard output is a pipe, its reader is alive but no longer reads, and the pipe is full, so the write inside fflush sleeps until someone drains it. In the second, another thread is already blocked in such a write and holds the stream lock, so fflush waits for the lock. Both leave a server that was told to stop but stays in the process table. TerminateFunc.cpp ends the server through PlatExitProcess(0) and ConfigEntryNew.cpp uses PlatExitProcess(255), so normal shutdown is exposed to this.

I want one deadline for the whole exit, taken from PlatMonotonicMsec so that a change of the wall clock cannot stretch or shorten it. Five seconds is enough for a reader that is merely slow and short enough for someone waiting on a stop. Sharing the deadline between the two streams keeps the total near five seconds instead of doubling it. When stdout has used up the time, stderr must still get its chance, so each stream gets at least one attempt at the lock and, if it obtains it, one look at the descriptor with a timeout of zero.

For the lock I use ftrylockfile in a loop with a short PlatSleep between tries, because stdio offers no timed lock. For the write I call poll with POLLOUT while holding the lock, and call fflush only when poll says the descriptor is ready. A reader that has gone away makes poll return at once with an error condition, and so does a closed descriptor. In those cases fflush runs and fails just as it does today. A signal that interrupts poll leads to another call with the time that is left. If poll fails for any other reason I flush anyway, because it has not shown that the stream is blocked.

Flushing on a helper thread and abandoning it after a timeout would also work, but starting a thread while the process is ending brings its own trouble, such as state shared with a thread that may never finish. Arming alarm would depend on how the server handles signals, which I would have to check first. Switching the descriptor to non-blocking mode would affect every process that shares the same open file, so I reject that too.

One detail would make things worse if I missed it. With nothing buffered, fflush returns immediately even on a full pipe, whereas an unconditional poll would waste the whole five seconds. On Linux, __fpending tells whether any bytes are waiting, so an empty stream is skipped. Other systems may lack that function, so there the code polls regardless, and the wait is still bounded.

Take a pipe with 65536 bytes of capacity that is completely full, a stopped reader and 100 bytes still buffered in stdout. Today PlatExitProcess(0) stays in fflush(stdout) for as long as the reader is stopped. With the new lines poll returns 0 after about 5000 milliseconds, the 100 bytes are dropped and the process ends with code 0. If the reader resumes after two seconds instead, poll returns 1 at that point, the 100 bytes are written and the exit follows.

The leak check in sanitizer builds writes its report to standard error, so it could block on the same full pipe right after the bounded flushes. I put the same wait in front of it and skip the report when standard error has no room by the deadline. Two limits remain. POLLOUT on a pipe promises room for PIPE_BUF bytes, which probably matches the default stdio buffer, but a larger buffer set elsewhere would have to be checked. Another process writing to the same pipe could also fill it between poll and fflush, and I accept that narrow window.

A test should fork a child whose stdout is a filled pipe, buffer a few bytes, call PlatExitProcess with a distinctive code and check that the child ends with it within a generous bound. A second case should have another thread hold the stream with flockfile. A third should read the pipe normally and compare every byte, and a fourth should confirm that a full pipe with nothing buffered causes no delay on Linux. The visible difference for callers is that text nobody reads within the limit is now lost.

@@ -1,5 +1,6 @@
 // POSIX backend: error codes, process end, sleeping, files by name, time
 // conversion and the version query.
+#include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 
 #include "PlatSyscallTable.h"
 #include "platform/platform.h"
+
+#ifdef __linux__
+#include <stdio_ext.h>  // __fpending
+#endif
 
 // AddressSanitizer builds check for leaks at a normal exit only.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,17 +33,56 @@
 // (Windows uses 0 to 2 for its own families).
 static const uint32_t POSIX_PLATFORM_ID = 3;
 
+// How long the end of the process waits, for both streams together, until
+// standard output and error take what is still buffered.
+static const uint64_t EXIT_FLUSH_MSEC = 5000;
+// The pause between two tries for a stream that another thread holds.
+static const uint32_t EXIT_LOCK_RETRY_MSEC = 10;
+
 int PlatLastError() { return errno; }
 int PlatSocketLastError() { return errno; }
 void PlatSetLastError(int code) { errno = code; }
 
+static uint64_t MsecLeft(uint64_t deadline) {
+  uint64_t now = PlatMonotonicMsec();
+  return now < deadline ? deadline - now : 0;
+}
+
+// Waits until a write to the descriptor can go on, or would fail at once;
+// false when the deadline came first. Looks once even after the deadline.
+static bool WaitWritable(int fd, uint64_t deadline) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, static_cast<int>(MsecLeft(deadline)));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // a failed poll says nothing against the write
+}
+
+// Flushes a stream unless another thread holds it, or its reader takes
+// nothing, until the deadline; what is buffered is then given up.
+static void FlushWithin(FILE *stream, uint64_t deadline) {
+  while (ftrylockfile(stream) != 0) {
+    if (MsecLeft(deadline) == 0) return;
+    PlatSleep(EXIT_LOCK_RETRY_MSEC);
+  }
+  bool pending = true;
+#ifdef __linux__
+  pending = __fpending(stream) != 0;  // an empty stream needs no wait
+#endif
+  if (pending && WaitWritable(fileno(stream), deadline)) fflush(stream);
+  funlockfile(stream);
+}
+
 void PlatExitProcess(int code) {
-  fflush(stdout);
-  fflush(stderr);
+  uint64_t deadline = PlatMonotonicMsec() + EXIT_FLUSH_MSEC;
+  FlushWithin(stdout, deadline);
+  FlushWithin(stderr, deadline);
 #ifdef PLAT_LEAK_CHECK
   // _exit skips the leak check of a sanitizer build; made here, it reports
   // the server's leaks on standard error like every other sanitizer report.
-  __lsan_do_recoverable_leak_check();
+  // It is left out when standard error has no room for a report.
+  if (WaitWritable(STDERR_FILENO, deadline)) __lsan_do_recoverable_leak_check();
 #endif
   _exit(code);
 }
